The collection part of the benchmark hides its failures. If the program under test never connects, the benchmark waits forever. If the connection goes quiet or closes part way, the round is dropped without a word. When every round fails like this, the run ends in a table built on a rate of zero.

A program that does not connect should fail its round after a bounded wait. Each failed round should say on standard error what went wrong and how the program ended. If no round completes, the benchmark should exit with a non-zero status instead of printing the comparison.

The weak point is `collect`. It spawns the program and calls `accept` on the listening socket, and only then sets a 20-second `SO_RCVTIMEO`, on the accepted connection. The deadline therefore covers the reads but not the accept. A program that exits at startup, or hangs before it connects, leaves the benchmark blocked in `accept` with no message.

The second gap is the read loop. Any `read` result of zero or less leads to a plain `break`, so an orderly close, a timeout and a real socket error all look the same. The status returned by `waitExit` is discarded too, although it is often the best clue. The rate then stays 0, and `main` compares it with `c.rate > run.rate`. Since 0 > 0 is false, the failed round vanishes. If all rounds go that way, `run` is still the default `Collection`, and the closing figures are computed from zero as if something had been measured.

I want the reason to travel with the result, so `Collection` gets an `error` text that is empty when the round was timed. Throwing would also work, but `collect` owns two sockets and a child process, and `main` has a temporary folder to remove, so an exception would need cleanup at both levels. With a field, the function keeps its single path through `waitExit` and the closes, and `main` decides what to report.

For the accept, the simplest bound is the one already in use. On Linux `SO_RCVTIMEO` also applies to `accept` on a listening socket, which then fails with `EAGAIN`. I set the same `limit` on `server` before accepting and keep setting it on `conn`, so both waits share one value. A `poll` call would do the same job with one more mechanism. If the accept fails, the read loop is skipped and the rest of the function runs normally. A program that is still alive then gets the existing 30 seconds in `waitExit` before it is killed, so the worst case is about 50 seconds.

Take a program that exits with status 1 before connecting. Today the benchmark never returns from `accept`. With the deadline, the round's error reads "the program never connected: nothing arrived for 20 s (exit status 1)". Now take a program that connects, sends the chunk containing ";11;4;", then closes and exits with status 3. Today that round yields rate 0 and no message. The new text is "collection cut short: the program closed the connection (exit status 3)". If the close comes before that marker, the text starts with "collection never started" instead.

Two details need care. `errno` has to be read before anything else can disturb it, so the cause is built first and the surrounding text is added afterwards. There is also a case where ";50;" is seen but ";11;4;" never was: the loop ends normally, yet there is no start time and hence no rate. That round needs its own error, otherwise it would still fail silently. I do not treat a non-zero exit status as a failure by itself, because a round with both markers has a valid timing, and changing that would alter results accepted today.

In `main`, each failed round is reported on standard error with its number. The first round is always stored, and a later round replaces it when its rate is higher, so for a positive record count `run.error` stays set only if every round failed. In that case the benchmark removes its folder, says so and returns 1. The ping-pong figures are not printed then, which I accept because they serve as the baseline for a collection that does not exist. A mix of failed and good rounds still gives the normal table.

A check should cover a program that exits without connecting, one that closes after the first marker, and one that stays connected but silent. Each should end in bounded time with its own text and status 1. A normal run should keep its output and return 0.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -225,7 +227,16 @@
     double rate = 0;
     std::size_t lines = 0;
     std::string info;
+    std::string error; // why the round has no rate; empty when it was timed
 };
+
+// Why a blocking accept or read under the deadline failed, from errno.
+std::string waitFailure(const timeval &limit)
+{
+    if (errno == EAGAIN)
+        return "nothing arrived for " + std::to_string(limit.tv_sec) + " s";
+    return std::strerror(errno);
+}
 
 Collection collect(const std::string &folder, int records)
 {
@@ -241,18 +252,28 @@
     // clears DISPLAY and QT_QPA_PLATFORM.
     Child c = spawn({folder + "/vantacomm", "/eth", "127.0.0.1", port, "/rtd", "1", "5", "tudo.txt", "/ns"},
                     {{"DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}});
+    Collection out;
+    // Blocking reads with a deadline, the same loop as the ping-pong's end. The accept has the
+    // deadline too, so a program that never connects cannot hold the benchmark for ever.
+    timeval limit{20, 0};
+    ::setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     int conn = ::accept(server, nullptr, nullptr);
-    noDelay(conn);
-    // Blocking reads with a deadline, the same loop as the ping-pong's end.
-    timeval limit{20, 0};
-    ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (conn < 0) {
+        out.error = "the program never connected: " + waitFailure(limit);
+    } else {
+        noDelay(conn);
+        ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
     Clock::time_point first{}, closing{};
     bool started = false, closed = false;
     char buf[4096];
-    while (!closed) {
+    while (conn >= 0 && !closed) {
         ssize_t n = ::read(conn, buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            std::string cause = n == 0 ? "the program closed the connection" : waitFailure(limit);
+            out.error = (started ? "collection cut short: " : "collection never started: ") + cause;
             break;
+        }
         std::string_view bytes(buf, static_cast<std::size_t>(n));
         // Timing starts at the first chunk that contains ";11;4;" and stops at the chunk that
         // contains ";50;". Each chunk is whatever a single read returned.
@@ -268,10 +289,14 @@
         for (const auto &e : device.receive(bytes))
             writeAll(conn, e.bytes);
     }
-    waitExit(c, std::chrono::seconds(30));
-    ::close(conn);
+    auto status = waitExit(c, std::chrono::seconds(30));
+    if (conn >= 0)
+        ::close(conn);
     ::close(server);
-    Collection out;
+    if (closed && !started)
+        out.error = "the collection ended without its start being seen";
+    if (!out.error.empty())
+        out.error += status ? " (exit status " + std::to_string(*status) + ")" : " (killed at the deadline)";
     double seconds = std::chrono::duration<double>(closing - first).count();
     // The rate stays 0 unless both markers were seen; 10,000 records in 0.8 s give 12,500
     // records/s.
@@ -309,10 +334,17 @@
         bare = std::max(bare, pingPong(records, request, reply, true));
         threads = std::max(threads, pingPong(records, request, reply, false));
         auto c = collect(folder, records);
-        if (c.rate > run.rate)
+        if (!c.error.empty())
+            std::fprintf(stderr, "collection round %d of %d failed: %s\n", r + 1, rounds, c.error.c_str());
+        // The first round is kept even when it failed, so run.error stays set if no round succeeds.
+        if (r == 0 || c.rate > run.rate)
             run = c;
     }
     removeTree(folder);
+    if (!run.error.empty()) {
+        std::fprintf(stderr, "no collection of %d records completed: nothing to compare\n", records);
+        return 1;
+    }
 
     std::printf("best of %d rounds each\n", rounds);
     std::printf("bare socket ping-pong over loopback (%zu-byte request, %zu-byte reply),\n", request.size(),
